The simulated frames in the orbit camera tests keep reporting a button or key as just pressed long after the frame in which it went down. Make press and release edges last one frame, as in the engine, and check that a held drag keeps turning the camera.

`frame()` presses or releases the right mouse button and left Shift on the two `ButtonInput` resources, but it never calls `clear()` on them. In the engine, `clear()` belongs to the start of a frame and forgets the previous frame's edges. `press()` and `release()` only insert into the edge sets, so once the right button has gone down, `just_pressed(Right)` stays true for the rest of the test, even after a release. Shift behaves the same way, and so do the release edges. The tests therefore run on input that a real frame would not produce.

Take two consecutive frames that each drag by (10, 50). Under the present lines, `just_pressed(Right)` is true in both, although the second frame's `press()` finds the button already down. If `orbit_camera` mistakenly asked for `just_pressed` instead of `pressed`, the yaw would still fall by 0.08 in each frame, and the mistake would go unnoticed. With the edges cleared first, the second frame has `pressed(Right)` true and `just_pressed(Right)` false. The same mistake would then leave the yaw unchanged in the second frame and fail the test.

I call `clear()` on each resource before the press or release, so the current frame's own edge survives until `app.update()`. Clearing after the update would also work, but it would hide the edges from a test that wants to read them afterwards. Adding `InputPlugin` is the other option, but its systems fold messages into the same resources that `frame()` writes by hand, so the harness would probably have to send messages instead. `clear()` leaves the set of held buttons alone, so a drag or Shift that spans several frames remains held.

The new case should pin down both the harness and the camera: in the second frame there is no press edge, yet yaw and pitch move by another 0.08 and 0.4. I compare against the values read after the first frame, which keeps accumulated float rounding out of the expectation. The pitch goes from 0.3 to 1.1 over the two frames, so the 1.4 limit does not interfere. The camera position is checked against `orbit_point` as well, because the settings could change without the transform following. I expect the existing cases to hold, since the systems most likely read `pressed`, as a drag and a held modifier need.

@@ -41,6 +41,9 @@
   // One frame of input: a drag with the right button, a wheel turn, the pointer at x.
   void frame(glm::vec2 drag, float wheel, float pointer_x, bool shift = false) {
     auto& mouse = w().resource_mut<engine::ButtonInput<engine::MouseButton>>();
+    // No input systems run here, so the previous frame's edges are forgotten by hand. Otherwise a
+    // button once pressed would count as just pressed in every later frame.
+    mouse.clear();
     // The button follows the drag: a frame without movement lets go of it, so an earlier drag does
     // not carry on.
     if (drag != glm::vec2(0.0f)) {
@@ -49,6 +52,7 @@
       mouse.release(engine::MouseButton::Right);
     }
     auto& keys = w().resource_mut<engine::ButtonInput<engine::KeyCode>>();
+    keys.clear();
     if (shift) {
       keys.press(engine::KeyCode::ShiftLeft);
     } else {
@@ -106,6 +110,20 @@
   EXPECT_FLOAT_EQ(a.cam().distance, 12.0f);
 }
 
+TEST(OrbitCamera, DragGoesOnWhileTheButtonIsHeld) {
+  OrbitApp a;
+  constexpr float kView = kPanelWidth + 300.0f;  // over the 3D view
+  a.frame({10.0f, 50.0f}, 0.0f, kView);
+  const float yaw = a.cam().yaw, pitch = a.cam().pitch;
+  // The button is still down from the frame before, so this frame has no press of its own. Twice
+  // 0.4 on the starting pitch of 0.3 stays below the limit of 1.4.
+  a.frame({10.0f, 50.0f}, 0.0f, kView);
+  EXPECT_FALSE(a.w().resource<engine::ButtonInput<engine::MouseButton>>().just_pressed(engine::MouseButton::Right));
+  EXPECT_FLOAT_EQ(a.cam().yaw, yaw - 0.08f);
+  EXPECT_FLOAT_EQ(a.cam().pitch, pitch + 0.4f);
+  EXPECT_NEAR(glm::distance(a.camera_at(), orbit_point(a.cam())), 0.0, 1e-5);
+}
+
 TEST(OrbitCamera, WheelOverThePanelScrollsItAndWithShiftDoesNeither) {
   OrbitApp a;
   // Taken before any update, so this is the place the camera was spawned at. It stays there below,
